The constant-table fuzz target builds its image in two container types: the placeholder is written into a TArray, copied into a std::vector and copied again for each patched input. It also assembles the little-endian patch offset by hand, although the table code already has a reader for such fields. Please simplify how the input becomes an image, so that the target relies on the program's own container and field reading. Existing corpus inputs must still produce the same images, and the image must still be freed before the tables are read the second time.

ConstFuzzImage turns the fuzzer's bytes into an image in one of two ways. When byte 0 is even, the remaining bytes are the image. When it is odd, they are patches of five bytes over the placeholder image. Neither rule is complicated, but the code is longer than it needs to be. ConstImageWritePlaceholder fills a TArray, a lambda copies that into a static std::vector, and another vector is copied from it for every odd input. The offset is then put together from four bytes, three of them shifted, with a cast on the last one only.

The cause is that the function settles on std::vector although the API it calls works with TArray. That forces the conversion inside the lambda, and it also explains the conditional at the ConstLoadTables call, which turns an empty vector into a null pointer. TArray::Ptr() already returns null when nothing was ever allocated, so with a TArray the conditional has no work left to do. I therefore use TArray for the placeholder, the returned image and the local in ConstLoadFuzzOneInput, and the vector header goes.

For the patches I use ConstReader, which the table image header declares for little-endian fields. One reader covers the whole input: U8() takes the selector, then U32() and U8() take an offset and its byte while Left() is at least 5. The offset is read in its own statement before the assignment, so the order of the two reads does not depend on how the assignment is evaluated. The drawback is that the harness now shares a class with the table code, so a fault in ConstReader would also change which patches are applied. I accept that, because the hand-written shifts only repeat the same byte order in a second place.

It would be shorter still to call ConstImageWritePlaceholder on the returned array directly, but I decide against it for two reasons. It would rebuild the whole placeholder for every odd input, which the static exists to avoid. It could also leave spare capacity after the last byte, where a small overread by the loader would land in allocated memory. Assign into a fresh TArray makes a first allocation, and the array's growth policy documents that one as exact. The block therefore ends where the image ends, and I record this in a comment because it is easy to lose later.

Take the six bytes 01 04 00 00 00 07. At present the loop runs once with at equal to 1, computes offset 4 and stores 7 at index 4 modulo the image size. With the reader, Left() is 5 after the selector, U32() gives 4, U8() gives 7, and the same element receives the same value. If two more bytes follow, the present loop stops because 6 + 5 exceeds 8, and the new one stops because Left() is 2. An incomplete patch is ignored both ways.

The other case to check is the single byte 00. Today it gives an empty vector, so the loader receives size 0 and a null pointer. With the new code, Assign is given a count of 0 and allocates nothing, so Count() is 0 and Ptr() is null, and the loader gets the same arguments. The casts to unsigned are safe because the entry point rejects sizes below 1 and above 65536 before it builds anything.

The release has to stay a real one. Assigning an empty vector frees the old storage today, and image.Clear() frees the TArray's block at the same point, before the second ConstFuzzReadTables call. Trim(0) would be wrong there, since it keeps the capacity and would hide a table that still points into the image. The comparison of before and after when a load is refused is unchanged. To confirm the equivalence, a check should pin the two inputs above, plus an offset whose top byte is 0xFF, which exercises the full unsigned range before the modulo.

@@ -5,27 +5,33 @@
 // Input: byte 0 even: the rest is an image. Odd: the rest is patches of 5 bytes (a little-endian offset,
 // taken modulo the size, and the byte to put there) over the placeholder image, so that the tables' own
 // reads see records, not only the container's checks.
+#include "Base/Rtl/Array.h"
 #include "Net/Msg/MsgRules.h"
 #include "Vq/Const/Const.h"
 #include "Vq/Const/ConstLoad.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
-std::vector<uint8_t> ConstFuzzImage(const uint8_t* data, size_t size) {
-    if (!(data[0] & 1)) return std::vector<uint8_t>(data + 1, data + size);
-    static const std::vector<uint8_t> placeholder = [] {
-        TArray<uint8_t> image;
-        ConstImageWritePlaceholder(&image);
-        return std::vector<uint8_t>(image.Ptr(), image.Ptr() + image.Count());
+// The image the input describes (size > 0). It is assigned to a fresh array, whose first allocation is
+// exact, so that the sanitizers see a read past the image's end.
+TArray<uint8_t> ConstFuzzImage(const uint8_t* data, size_t size) {
+    ConstReader input(data, (unsigned)size);
+    TArray<uint8_t> image;
+    if (!(input.U8() & 1)) {
+        image.Assign(data + 1, (unsigned)size - 1);
+        return image;
+    }
+    static const TArray<uint8_t> placeholder = [] {
+        TArray<uint8_t> written;
+        ConstImageWritePlaceholder(&written);
+        return written;
     }();
-    std::vector<uint8_t> image = placeholder;
-    for (size_t at = 1; at + 5 <= size; at += 5) {
-        const uint32_t offset =
-            data[at] | data[at + 1] << 8 | data[at + 2] << 16 | (uint32_t)data[at + 3] << 24;
-        image[offset % image.size()] = data[at + 4];
+    image.Assign(placeholder.Ptr(), placeholder.Count());
+    while (input.Left() >= 5) {
+        const uint32_t offset = input.U32();
+        image[offset % image.Count()] = input.U8();
     }
     return image;
 }
@@ -54,9 +60,9 @@
 int ConstLoadFuzzOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
     const uint32_t before = ConstFuzzReadTables();
-    std::vector<uint8_t> image = ConstFuzzImage(data, size);
-    const bool loaded = ConstLoadTables((unsigned)image.size(), image.empty() ? nullptr : image.data());
-    image = std::vector<uint8_t>();
+    TArray<uint8_t> image = ConstFuzzImage(data, size);
+    const bool loaded = ConstLoadTables(image.Count(), image.Ptr());
+    image.Clear();
     const uint32_t after = ConstFuzzReadTables();
     if (!loaded && after != before) abort();
     return 0;
